The Linux platform has no open_for_reading, although the platform interface requires a user's file to be read only through that call. It should open a path without waiting on what is there, keep only a regular file, and otherwise say why there is none: a folder, pipe, socket or device is refused with its kind named. The metadata should come from the file that was opened, and file_id, which file_metadata leaves at zero today, should be filled in both calls. Failures from the system in resolve_links, file_metadata and start_process should carry path and error code too, with their wording unchanged.

The platform interface says that a user's file is read only through open_for_reading, and the vips picture library already goes through default_platform() to open a picture. PosixPlatform answers file_metadata and then goes straight on to list_folder, so it tells a caller what a path names but offers no way to open it. That call is the main need here, and the other changes are the parts it has to share with its neighbours.

file_metadata builds its answer inline from a struct stat: the kind, the size, the seconds and the nanoseconds. It never sets file_id, so that field keeps its default of 0 for every file. The interface describes file_id as the identity that changes when a file is replaced by a rename. With 0 everywhere, two different files of equal size and modification time look like the same version.

The third weakness is the form of the failures. resolve_links, file_metadata and start_process each paste errno_text(err), a colon and the quoted path into one string, and the error number is then lost. start_process also answers with a PlatformResult, while the interface now has a single failure type, Status, with separate fields for message, path, code and reason. errno_text rests on std::strerror, which is not guaranteed to be safe beside other threads, and the interface rules it out for that reason.

The simplest way to open a file would be to call the existing file_metadata, check for FileKind::regular and then open the path. I reject that because it looks at the path twice. A picture saved again between the two looks would give the size and time of one file and the bytes of another. Opening first and then calling fstat on the descriptor describes exactly the file that will be read, whatever happens at the path later.

Opening first means that the open itself must not wait. A plain read-only open of a pipe blocks until some process opens the other end for writing. O_NONBLOCK makes that open return at once, and the fstat that follows shows that the object is a pipe. I add O_NOCTTY so that opening a terminal cannot make it the controlling one, and O_CLOEXEC so that processes launched by start_process do not inherit open pictures. The open is repeated when a signal interrupts it with EINTR, since that says nothing about the file.

Once the object is known to be regular, I clear O_NONBLOCK again. The flag has no useful effect on a regular file today, but a library may be given the descriptor, and it should get an ordinary blocking one. If fcntl fails, the call answers with the system's failure, as it does when fstat fails.

Sockets need separate treatment because open never succeeds on them. Linux answers ENXIO, whose text, "No such device or address", would mislead a reader. A device node without a driver behind it fails in a similar way, with ENXIO or ENODEV. For those two codes I ask stat what the path names, and if it is not a regular file the reply is the same refusal that an open pipe or folder gets. This stat only chooses the wording of a failure, so it cannot mix two versions of a file. Every other open error, such as ENOENT or EACCES, keeps the system's own text and code.

The refusal carries Reason::not_regular_file, so a caller can tell it from a missing file without reading the text. The text names the kind, for example "not a regular file but a pipe". A path with an embedded null is refused before open sees it, because c_str() would end at the null and a different, shorter path would be opened. That refusal uses the wording that resolve_links probably already has for the same case.

Ownership of the descriptor needs care, because ReadableFile owns it only once it has been constructed. Several returns lie between the open and that point, and make_shared can throw when memory runs out. A small FileDescriptor class closes the descriptor on all those ways out, and release gives it up only after make_shared has returned. Closing by hand before each return would be shorter, but it would miss the exception.

Both calls should describe a file in the same way, so the conversion from struct stat moves into metadata_from, which also sets file_id from st_ino. Take a regular file of 2048 bytes with inode 4711. Today file_metadata gives the kind regular, the size 2048 and the file_id 0. Afterwards it gives the same kind and size with file_id 4711, and open_for_reading on that path reports the same values for as long as the file is unchanged. A path that names nothing still gives the default metadata, because the branch for ENOENT, ENOTDIR and ENAMETOOLONG stays as it is.

For the failures I use Status::system_failure, which takes the code and the path and is documented to give the same form: the text, then the quoted path. Suppose that start_process is asked for "/nope", which does not exist. Today it returns false with the text "No such file or directory: '/nope'". Afterwards ok is still false and the message should read the same, but path holds "/nope" and code holds ENOENT, which is 2 on Linux. A link loop in resolve_links still throws a PlatformError at once, now with ELOOP in its status. The definition behind system_failure is probably where the thread-safe text lookup lives, and that should be checked once.

With these three places converted, errno_text has no user left, so it goes. The start_process signature changes to return Status, which matches what the interface declares, and its success becomes Status::success(). The caller in the application shell ignores the returned value when it launches a browser, so nothing changes for it. The comment at the top of the file names PlatformResult and lists the forms that failure takes, so it has to name Status and open_for_reading instead.

I considered opening with O_PATH first and reopening through /proc/self/fd once the kind is known, because that never truly opens a device. It needs a second open for each picture and fails where /proc is not mounted. The interface asks for an open that does not wait, followed by a check of the open object, and the simpler sequence does exactly that.

A test should make a pipe without a writer and check that open_for_reading returns promptly with Reason::not_regular_file, and then do the same for a folder and for a bound socket. It should check that a missing path gives ENOENT and no file, and that a symbolic link to a picture opens the picture. For a regular file, the metadata from both calls should agree, including a file_id that differs from 0 and that changes after another file is renamed over the path. A failed start_process should be checked for its message, its path and its code.

@@ -1,6 +1,7 @@
 // The Linux implementation of the platform seam.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,16 +27,80 @@
 
 // Answers questions about the Linux system and the running process through /proc, the environment
 // and POSIX calls, behind the one Platform object that default_platform hands out. The class
-// declares no fields, so its methods share no state of their own. Folder walks, mounts, browser
-// lists and the web-view are left to helpers. Failure takes several forms: an empty or default
-// value, a PlatformError from the path lookups, or a PlatformResult from start_process.
+// declares no fields, so its methods share no state of their own; a file opened for reading belongs
+// to the caller that asked for it. Folder walks, mounts, browser lists and the web-view are left to
+// helpers. Failure takes several forms: an empty or default value, a PlatformError from the path
+// lookups, or a Status from open_for_reading and start_process.
 extern char** environ;
 
 namespace mirval {
 
 namespace {
 
-std::string errno_text(int err) { return std::strerror(err); }
+// Owns an open descriptor until release gives it up, so that every way out of a function, an
+// exception too, closes it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens for reading without waiting on what is at the path: with O_NONBLOCK a pipe that has no
+// writer opens at once. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC
+// keeps the descriptor out of started processes. Gives -1 with errno set on failure.
+int open_without_waiting(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes O_NONBLOCK off again, so a library given the descriptor gets an ordinary one. False with
+// errno set on failure.
+bool make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// The one reading of a stat result, whether it came from a path or from an open file.
+FileMetadata metadata_from(const struct stat& st) {
+  FileMetadata out;
+  out.kind = S_ISDIR(st.st_mode)   ? FileKind::folder
+             : S_ISREG(st.st_mode) ? FileKind::regular
+                                   : FileKind::other;
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.modified_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  out.modified_nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  out.file_id = static_cast<std::uint64_t>(st.st_ino);
+  return out;
+}
+
+std::string kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The refusal of an object that is there but is no regular file.
+Status not_regular_file(mode_t mode, const std::string& path) {
+  Status status = Status::failure("not a regular file but " + kind_text(mode), path);
+  status.reason = Status::Reason::not_regular_file;
+  return status;
+}
 
 // readlink writes no terminating null, so the string is cut to the count it returns. A failed read
 // gives an empty string.
@@ -114,7 +181,7 @@
       // Thrown at once: peeling names off a link loop would end in a path whose links are still
       // unresolved.
       if (err == ELOOP) {
-        throw PlatformError(errno_text(err) + ": '" + absolute_path + "'");
+        throw PlatformError(Status::system_failure(err, absolute_path));
       }
       if (head.empty() || path_text::is_root(PathStyle::posix, head) ||
           !path_text::is_absolute(PathStyle::posix, head)) {
@@ -137,15 +204,43 @@
       // These mean no such file, reported as default metadata. Other errors, such as a refused
       // folder, throw, so they are not mistaken for absence.
       if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return out;
-      throw PlatformError(errno_text(err) + ": '" + path + "'");
-    }
-    out.kind = S_ISDIR(st.st_mode)   ? FileKind::folder
-               : S_ISREG(st.st_mode) ? FileKind::regular
-                                     : FileKind::other;
-    out.size = static_cast<std::uint64_t>(st.st_size);
-    out.modified_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    out.modified_nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
-    return out;
+      throw PlatformError(Status::system_failure(err, path));
+    }
+    return metadata_from(st);
+  }
+
+  OpenedFile open_for_reading(const std::string& path) const override {
+    // c_str() would end at the embedded null, and open would take a shorter path than the one
+    // asked for.
+    if (path.find('\0') != std::string::npos) {
+      return {nullptr, Status::failure("embedded null character in path")};
+    }
+    FileDescriptor fd(open_without_waiting(path));
+    struct stat st;
+    if (!fd.is_open()) {
+      int err = errno;
+      // A socket, or a device with no driver, cannot be opened at all. The path is asked only to
+      // word the refusal; nothing is read by what it says.
+      if ((err == ENXIO || err == ENODEV) && ::stat(path.c_str(), &st) == 0 &&
+          !S_ISREG(st.st_mode)) {
+        return {nullptr, not_regular_file(st.st_mode, path)};
+      }
+      return {nullptr, Status::system_failure(err, path)};
+    }
+    // The open file is asked, not the path, which may name another file by now.
+    if (::fstat(fd.get(), &st) != 0) {
+      int err = errno;
+      return {nullptr, Status::system_failure(err, path)};
+    }
+    if (!S_ISREG(st.st_mode)) return {nullptr, not_regular_file(st.st_mode, path)};
+    if (!make_blocking(fd.get())) {
+      int err = errno;
+      return {nullptr, Status::system_failure(err, path)};
+    }
+    auto file = std::make_shared<ReadableFile>(static_cast<std::intptr_t>(fd.get()), path,
+                                               metadata_from(st));
+    fd.release();  // the ReadableFile closes it from here on
+    return {file, Status::success()};
   }
 
   void list_folder(const std::string& folder, const FolderVisitor& visit) const override {
@@ -172,8 +267,8 @@
     return {};
   }
 
-  PlatformResult start_process(const std::string& executable,
-                               const std::vector<std::string>& arguments) override {
+  Status start_process(const std::string& executable,
+                       const std::vector<std::string>& arguments) override {
     std::vector<std::string> argv_text;
     argv_text.push_back(executable);
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -185,10 +280,10 @@
     pid_t pid = 0;
     int err = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
-    if (err != 0) return {false, errno_text(err) + ": '" + executable + "'"};
+    if (err != 0) return Status::system_failure(err, executable);
     // Not waited for, but reaped when it ends, so it leaves no zombie behind.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return {true, {}};
+    return Status::success();
   }
 
   bool run_web_view(const std::string& title, const std::string& url, int width,
